The check that the grade really acts counts pixels the render never wrote. In the grid test the source reaches past the render window, and output pixels out there still hold the untouched marker. They differ from the source without any grading and count as changed, so a grade that barely acts can pass. The other two tests have no such check, so two paths that both pass the source through would agree unnoticed. With a source present, every test should require changed pixels, counted only inside its window, and the clipped-window test should also require every destination pixel to be written.

The pixel comparison only means something if the grade changes the picture. If both paths copied the source to the output, they would agree bit for bit and show nothing about the kernel. The grid test knows this and counts the pixels where `source_` and `gpu_` differ, requiring more than a quarter of the source area. The flaw is the region it walks: `source_->bounds()`, with no regard to the render window.

In that test the source covers 70 x 28 pixels, and only 66 x 28 of them lie inside the window. The remaining 4 x 28, that is 112 pixels, are never written, so `gpu_` still holds the untouched marker there. The marker is -7 in all four channels, which is probably never a source colour, so each of those pixels looks changed whatever the grade does.

The present threshold is 70 * 28 / 4 = 490. Suppose the grade changes 380 pixels inside the window: the loop adds the 112 unwritten ones, gets 492, and the check passes. If I count over the overlap of source and window, the count is 380 and the threshold becomes 66 * 28 / 4 = 462, so the same render fails. That is the right answer, because 380 of 1848 written source pixels is about a fifth, not a quarter. Both sides of the comparison have to use the same region, otherwise the fraction is not the one the check claims.

I considered skipping pixels that still equal `kUntouched` while walking the whole source. That removes the false changes, but the threshold would still be taken from an area that includes pixels no render could change. It would also hide a pixel inside the window that the kernel failed to write. Intersecting the two rectangles states the intent directly and leaves the detection of unwritten pixels to `untouchedPixels`. Moving the source so that it fits inside the window would also fix the count, but it would give up the useful case of a source that crosses the window's edge.

The other two tests compare the paths without asking whether anything was graded, so a pass-through in both goes unnoticed there. The window of 33 x 9 pixels shows why the region matters: the window holds 297 pixels, and a source that reaches beyond it on all sides would supply plenty of false changes if its whole bounds were walked. With the overlap, a pass-through gives a count of 0 and the test fails, while today it passes as long as both paths agree.

For these two smaller windows I require only that the count is above 0. The mix of colours, alphas and hostile values in the test pattern is known for the image as a whole, and I do not want to assume how it falls in a small rectangle. The grid test keeps its quarter, now of the pixels that can change. The settings are meant to act on most colours, so a quarter is probably a comfortable bound, but this check is stricter than before and has to be confirmed for each build when the suite runs.

A count of changed pixels proves something only if those pixels were written. The grid test already requires no untouched pixel in its window, and the 33 x 9 test fixes the exact number of untouched pixels. The clipped-window test has neither, so I also require that no pixel of `bounds` is left untouched there. Its clipped window is the whole 40 x 20 destination, so that expectation follows directly from the window it asserts.

Two small helpers beside the existing pixel counters carry this: one intersects two rectangles, the other counts differing pixels over a rectangle. If the rectangles did not meet, the loops would simply not run and the count would be 0, which fails the check as it should. The cases without a source keep skipping this check, since there is nothing to compare the output with. The intersection uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // strict host: the two paths agree pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +50,20 @@
     int count = 0;
     for (int y = r.y1; y < r.y2; ++y)
         for (int x = r.x1; x < r.x2; ++x) count += sameBits(image.pixel(x, y), kUntouched);
+    return count;
+}
+
+OfxRectI overlap(const OfxRectI& a, const OfxRectI& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Pixels of r whose output differs from the source. r lies inside both the
+// source and the render window: a pixel no render writes differs from the
+// source without any grade.
+int changedPixels(const ImageBuffer& source, const ImageBuffer& output, const OfxRectI& r) {
+    int count = 0;
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x) count += !sameBits(source.pixel(x, y), output.pixel(x, y));
     return count;
 }
 
@@ -101,12 +116,11 @@
     EXPECT_EQ(differences(*cpu_, *gpu_, where), 0) << "first at " << where;
     EXPECT_EQ(untouchedPixels(*gpu_, w), 0) << "every window pixel is written";
     if (GetParam().withSource) {
-        // The grade must act, or the comparison proves little.
-        int changed = 0;
-        const OfxRectI s = source_->bounds();
-        for (int y = s.y1; y < s.y2; ++y)
-            for (int x = s.x1; x < s.x2; ++x) changed += !sameBits(source_->pixel(x, y), gpu_->pixel(x, y));
-        EXPECT_GT(changed, (s.x2 - s.x1) * (s.y2 - s.y1) / 4);
+        // The grade must act, or the comparison proves little. Of the
+        // source's 70 x 28 pixels 66 x 28 lie inside the window; the others
+        // are never written and say nothing about the grade.
+        const OfxRectI s = overlap(source_->bounds(), w);
+        EXPECT_GT(changedPixels(*source_, *gpu_, s), (s.x2 - s.x1) * (s.y2 - s.y1) / 4);
     }
 }
 
@@ -121,6 +135,11 @@
     EXPECT_EQ(window_.y2, 20);
     EXPECT_EQ(launch_.gridWidth, 2u);
     EXPECT_EQ(launch_.gridHeight, 3u);
+    EXPECT_EQ(untouchedPixels(*gpu_, bounds), 0) << "every destination pixel is written";
+    if (GetParam().withSource) {
+        const OfxRectI s = overlap(source_->bounds(), bounds);
+        EXPECT_GT(changedPixels(*source_, *gpu_, s), 0) << "the grade must act";
+    }
     std::string where;
     EXPECT_EQ(differences(*cpu_, *gpu_, where), 0) << "first at " << where;
 }
@@ -134,6 +153,11 @@
     EXPECT_EQ(launch_.gridWidth, 2u);
     EXPECT_EQ(launch_.gridHeight, 2u);
     EXPECT_EQ(untouchedPixels(*gpu_, bounds), 80 * 24 - 33 * 9);
+    if (GetParam().withSource) {
+        // The source reaches beyond the window on every side.
+        const OfxRectI s = overlap(source_->bounds(), w);
+        EXPECT_GT(changedPixels(*source_, *gpu_, s), 0) << "the grade must act";
+    }
     std::string where;
     EXPECT_EQ(differences(*cpu_, *gpu_, where), 0) << "first at " << where;
 }
